The snapshot assembly tests check that the vector of segment pointers comes back empty, but not that it keeps its storage, although the declaration of assemble_snapshot promises both. They also never use one vector for a second snapshot, which is the reason to keep the storage. A change that released the storage, or let one tick's segments leak into the next snapshot, would go unnoticed. Please have the tests pin down both the kept storage and the use of one vector over several ticks, including a tick without segments. The existing checks should stay.

The comment on assemble_snapshot says that it clears `segments` and keeps its storage. That is two promises, and the tests hold it to the first one only. The first test ends with EXPECT_TRUE(segments.empty()), and the comment at the top of the test source says just that the call empties the pointer vector it is given. Neither place mentions the storage.

The gap matters because of how the function is meant to be used. A snapshot is assembled once all segments of a tick have arrived, and the pointers are gathered into a vector that the caller owns. Keeping the storage makes sense only if the caller fills the same vector again on a later tick, which is probably what the instance does. A regression here would not produce a wrong snapshot. It would bring back an allocation on each snapshot tick, and no present check would fail.

Take the first test's input, {&c, &a, &b}. The vector holds three pointers, so its capacity is at least 3. Suppose assemble_snapshot moved the vector into a local one, sorted that and returned. The caller's vector would then be empty, typically with capacity 0. Today EXPECT_TRUE(segments.empty()) passes for that implementation. If I record the capacity before the call and compare it afterwards, the same implementation fails, because 0 is not the recorded value. The implementation that the declaration describes passes, since neither sorting in place nor clear() changes a vector's capacity.

I compare with the recorded capacity and not with the literal 3. The standard guarantees only that the capacity is not less than the size, so a literal would tie the test to one library's growth policy. I also considered comparing data() before and after the call, which would show that the very same block is kept. However, the standard does not say what data() returns for an empty vector, so capacity() is the cleaner observation. It returns a std::size_t here, so I include <cstddef> for that name.

The capacity check alone does not show that the vector is usable again, so I also want a case that runs several ticks through one vector. The first tick has a segment at nid 2 arriving before one at nid 0, with voltages {3.0f} and {1.0f, 2.0f}. The snapshot must hold voltages 1, 2, 3, pre nids 2, 0 and weights 0.5, -1. The second tick pushes two new segments at the same nids, this time in nid order, with voltages {1.5f, 2.5f} and {3.5f}. Its snapshot must hold 1.5, 2.5, 3.5 and weights 0.625, -0.75.

Those values differ between the ticks on purpose. If pointers of the first tick stayed in the vector, the second snapshot would have six voltages instead of three, and the comparison would show which ones leaked. I compare the first snapshot only after the second call, so the test also shows that a snapshot owns its values and is not disturbed by a later assembly. The pre nids are the same in both ticks, as they would be in a network whose wiring stays put while the weights change, so the weights are what tells the two synapse lists apart.

A third call with nothing pushed covers a tick without segments on a vector that has been used before. This differs from assembling a freshly made empty vector, because here there is storage to lose and there are earlier segments that could reappear. The snapshot must have no voltages, pre nids or weights, and the capacity must still equal the value recorded before the first call. An early return for the empty case would satisfy this as well, so the test does not prescribe how the function handles it.

I keep this as a case of its own and do not stretch the first test over several ticks. The first test is about ordering and the split into parallel lists, and its name says so. It already ends with a check on the vector, so the capacity comparison fits there in one more line, but a second and third tick would blur what a failure means. I use EXPECT checks throughout, as in the first test, so one failing promise does not hide the others.

The comments need to follow. The summary at the top should say that the storage is kept and why, and the comment before the emptiness check in the first test should mention the storage too. No expected value in the first test changes, and assemble_snapshot itself needs no change if it does what its declaration says.

@@ -2,12 +2,14 @@
  * Checks that assemble_snapshot joins per-partition segments into one StateSnapshot in first_nid
  * order, whatever order they arrive in. Voltages are concatenated, and each segment's synapses are
  * split into parallel nid, delay and weight vectors. Segments that share a first_nid keep their
- * arrival order. The call empties the pointer vector it is given.
+ * arrival order. The call empties the pointer vector it is given but keeps its storage, so that one
+ * vector can collect the segments of tick after tick.
  */
 #include "instance/snapshot_assembly.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +36,7 @@
     // The arrival order c, a, b is the reverse of nid order for c, so the result shows real
     // reordering rather than concatenation.
     std::vector<const SnapshotSegment*> segments{&c, &a, &b};
+    const std::size_t capacity = segments.capacity();
     const StateSnapshot snapshot = assemble_snapshot(segments);
 
     EXPECT_EQ(snapshot.membrane_voltages, (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f}));
@@ -41,8 +44,9 @@
     EXPECT_EQ(snapshot.post_syn_nids, (std::vector<std::uint64_t>{0, 2, 2}));
     EXPECT_EQ(snapshot.conduction_delays, (std::vector<std::uint8_t>{3, 1, 2}));
     EXPECT_EQ(snapshot.weights, (std::vector<float>{0.25f, 0.75f, -0.5f}));
-    // The vector of segment pointers passed in is left empty.
+    // The vector of segment pointers passed in is left empty, with its storage kept.
     EXPECT_TRUE(segments.empty());
+    EXPECT_EQ(segments.capacity(), capacity);
 }
 
 // A layer with no neurons in a partition's run gives an empty segment at the
@@ -65,6 +69,43 @@
     }
 }
 
+// One pointer vector serves several ticks: each call clears it without giving up its storage, and
+// each snapshot holds the segments of its own tick only.
+TEST(AssembleSnapshot, LeavesTheSegmentVectorReadyForTheNextTick) {
+    const SnapshotSegment first_low = segment(0, {1.0f, 2.0f}, {{2, 1, 0.5f, 4}});
+    const SnapshotSegment first_high = segment(2, {3.0f}, {{0, 2, -1.0f, 2}});
+    const SnapshotSegment second_low = segment(0, {1.5f, 2.5f}, {{2, 1, 0.625f, 4}});
+    const SnapshotSegment second_high = segment(2, {3.5f}, {{0, 2, -0.75f, 2}});
+
+    std::vector<const SnapshotSegment*> segments{&first_high, &first_low};
+    const std::size_t capacity = segments.capacity();
+    const StateSnapshot first = assemble_snapshot(segments);
+    EXPECT_TRUE(segments.empty());
+    EXPECT_EQ(segments.capacity(), capacity);
+
+    segments.push_back(&second_low);
+    segments.push_back(&second_high);
+    const StateSnapshot second = assemble_snapshot(segments);
+    EXPECT_TRUE(segments.empty());
+    EXPECT_EQ(segments.capacity(), capacity);
+
+    // The first snapshot is checked after the second call, which must not disturb it.
+    EXPECT_EQ(first.membrane_voltages, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(first.pre_syn_nids, (std::vector<std::uint64_t>{2, 0}));
+    EXPECT_EQ(first.weights, (std::vector<float>{0.5f, -1.0f}));
+    EXPECT_EQ(second.membrane_voltages, (std::vector<float>{1.5f, 2.5f, 3.5f}));
+    EXPECT_EQ(second.pre_syn_nids, (std::vector<std::uint64_t>{2, 0}));
+    EXPECT_EQ(second.weights, (std::vector<float>{0.625f, -0.75f}));
+
+    // A tick without segments finds nothing left over from the ticks before.
+    const StateSnapshot idle = assemble_snapshot(segments);
+    EXPECT_TRUE(idle.membrane_voltages.empty());
+    EXPECT_TRUE(idle.pre_syn_nids.empty());
+    EXPECT_TRUE(idle.weights.empty());
+    EXPECT_TRUE(segments.empty());
+    EXPECT_EQ(segments.capacity(), capacity);
+}
+
 // No segments give an empty snapshot.
 TEST(AssembleSnapshot, OfNoSegmentsIsEmpty) {
     std::vector<const SnapshotSegment*> segments;
